PutBytes and GetBytes do not always notice that the line has gone for good. GetBytes waits out its whole time-out on a hung-up line and never reports it. PutBytes does the same when the line dies with the output queue full, and stops silently when CheckLineStatus sees the modem lines drop. A poll whose read fails on a dead line says nothing either. These cases should end at once and reach OnLineLost, still once per opening. Bytes received before the hang-up must still be delivered, and time-outs on a healthy line must stay as they are.

The driver has three places that read from or write to the device while the port is open: the timed loop in PutBytes, the timed loop in GetBytes, and pollTick. The header promises that OnLineLost is called once per opening when the line fails for good. Of the three, pollTick comes closest to keeping that promise, because it treats a failed pendingInput, or an empty queue on a hung-up line, as loss. The two timed loops know much less about a dead line, so a caller blocked in one of them learns about it late or not at all.

GetBytes is the clearest case. It asks PendingInput for the number of waiting bytes, and that function returns uint32_t, so it cannot pass on the -1 that the device interface uses for failure. The loop only acts on a count above zero, and nowhere does it ask the device whether the line is hung up. A dead line therefore looks exactly like a quiet one, and the loop runs until since.elapsed() exceeds m_inputTimeout. A negative result from read is handled the same way: it fails the n > 0 test and the loop simply goes round again.

PutBytes handles one failure properly: when write returns a negative value, it asks hungUp(), reports the loss and stops. But write is only reached when OutputFree gives more than zero. If the line dies while the queue is full, free stays 0 and the write never happens, so the loop sleeps in waitForInput(1) until timeoutMs has passed. The same probably holds when the device can no longer report its output queue, since OutputFree most likely gives 0 then as well.

There is a second silent exit in PutBytes. With m_checkLineStatus set, a LineState of 0 breaks out of the loop before write is called. A hang-up typically takes the modem lines down too, so with that option on, the check hides the one path that would have reported the loss. The break itself is right, because a device with its lines down should not be sent to. What is missing is the question whether the line is merely idle or gone.

pollTick has a smaller gap. When bytes are waiting but read returns -1, it returns without asking whether the line has hung up. If the device keeps announcing bytes that it cannot deliver, the loss test above the read never fires, because it needs a negative or zero count. Asking hungUp() after a failed read closes that gap and matches what PutBytes already does after a failed write.

Consider GetBytes called for 10 bytes with the default input time-out of 200 ms, where 4 bytes are waiting and the line has already hung up. At present the first pass reads 4 bytes and restarts the timer. Every later pass then finds nothing to read, and the call returns 4 only after more than 200 ms, with no report. With the new loop, the first pass still reads the 4 bytes. The next pass sees either -1 or an empty queue on a hung-up line, so the call returns 4 at once and OnLineLost fires if it has not fired already.

For sending, take PutBytes with 100 bytes and a time-out of 500 ms on a line that hung up with its output queue full. Today free is 0 on every pass, and the call returns 0 after more than 500 ms without a word to the handler. Under the new loop, the first pass makes no progress, asks hungUp(), gets true and leaves, so the result is still 0 but arrives immediately together with the report. On a healthy line with a full queue hungUp() is false, and the loop waits exactly as it does now.

I want GetBytes and pollTick to share one definition of lost input, so I put the test in a small function in the anonymous namespace, inputLost. It takes the device and the last pendingInput result. It cannot be a private member, because that would need a declaration in the header, and a free function over SerialDevice is enough. PutBytes does not use it, since for sending the right question is simply hungUp() whenever a pass has sent nothing.

The order of the tests matters for bytes that arrive just before a hang-up. A positive count is never loss, so whatever the device still holds is read first. There is also a narrow window in which pendingInput returns 0, the last bytes arrive and the line then drops before hungUp() is asked. inputLost looks at the queue once more in that situation, and only reports loss if it is still empty or failing. GetBytes then picks the bytes up on its next pass, and pollTick on its next tick, unless the time-out of GetBytes happens to expire at that very moment.

An alternative would be to change PendingInput so that it signals failure. I reject that because it is public, its closed-port value of 65535 is pinned by a test, and a new special value could surprise callers that take the result as a plain count. GetBytes can ask m_device directly, since it has already checked that the port is open and runs no event loop before it returns. Another option is to let GetBytes return early and leave the report to the next poll tick. But a caller that goes from one GetByte to the next without returning to the event loop would never get that tick, and PutBytes already reports directly.

Reporting calls foreign code, so its position needs care. A handler may well close the port, and a loop that carried on afterwards would be working with a closed device. I therefore keep a local flag in both functions and call reportLineLost only after the loop. In GetBytes it also comes after ResumePolling, so the pause count is balanced by the time the handler runs. After the handler only a local count is returned, so nothing in these two functions depends on the state that the handler leaves behind.

There are two visible effects besides the speed. OnLineLost can now be called from inside GetBytes and GetByte, where until now it came only from a write or a tick. The download session uses both PutByte and GetByte, so its loss handler probably copes with being called from inside a transfer already, but that is worth checking. Also, a failed read ends GetBytes at once even when the line is not hung up, without a report. The device interface returns 0 when nothing could be transferred, so -1 is a real failure and waiting on it gains nothing.

Tests with a fake device should pin down the early returns and the single report. A hung-up device with an empty input queue should make GetBytes return 0 well within a long input time-out, with one OnLineLost call, and a second GetBytes should add none. With 4 bytes queued before the hang-up, a request for 10 should return those 4 and then report. For PutBytes, a full output queue on a hung-up line and a modem state of 0 with CheckLineStatus on should each give one report, while the same modem state on a live line should give none.

The healthy cases need equal attention. A quiet line must still use up the input time-out and return a partial count without a report, and a full output queue that later drains must still let PutBytes finish. For pollTick, a read that fails on a hung-up line should report, and one that fails on a live line should stay silent. The opening comment of the file describes the loss report only in general terms, so I extend it to say that a dead line ends both loops early, and that received bytes come first.

@@ -3,8 +3,10 @@
  * reapply them through ApplySettings while the port is open; the port name and queue sizes can
  * change only while it is closed. OpenPort resolves the name through portnames, opens the device,
  * applies the settings and starts the poll timer. pollTick then hands whatever is pending to
- * OnReceiveData. PutBytes and GetBytes run their own timed loops, GetBytes with polling paused,
- * and a dead line is reported through OnLineLost at most once per opening.
+ * OnReceiveData. PutBytes and GetBytes run their own timed loops, GetBytes with polling paused.
+ * A dead line ends either loop at once instead of using up its time-out. Whoever notices it first,
+ * a tick or one of the loops, reports it through OnLineLost, at most once per opening. Bytes that
+ * were received before the line died are handed out before it counts as lost.
  */
 #include "link/serialportdriver.h"
 
@@ -28,6 +30,18 @@
 uint32_t clampQueue(uint32_t size)
 {
     return std::clamp(size, kMinQueue, kMaxQueue);
+}
+
+// Whether nothing more can be read, given what pendingInput() has just returned. A failed query
+// counts as loss, and so does an empty queue on a hung-up line. An empty queue alone means nothing
+// has arrived.
+bool inputLost(SerialDevice& device, long waiting)
+{
+    if (waiting != 0)
+        return waiting < 0;
+    // The last bytes may have come in after the query and before the hang-up, so the queue is
+    // looked at once more. If it holds something now, the caller finds it on its next round.
+    return device.hungUp() && device.pendingInput() <= 0;
 }
 
 } // namespace
@@ -258,6 +272,8 @@
     if (!IsOpen())
         return 0;
     uint32_t sent = 0;
+    // Set when the loop ends because the line is gone; the report waits until after the loop.
+    bool lost = false;
     QElapsedTimer since;
     since.start();
     // The timeout counts from the last progress, not from the start, so a slow but steady transfer
@@ -266,14 +282,16 @@
         const uint32_t free = OutputFree();
         if (free > 0) {
             // With m_checkLineStatus set, all modem lines down stops sending; a device without
-            // modem lines also reports 0 here.
-            if (m_checkLineStatus && LineState() == 0)
+            // modem lines also reports 0 here. A hang-up takes the lines down too, so the device
+            // is asked which of the two it is.
+            if (m_checkLineStatus && LineState() == 0) {
+                lost = m_device->hungUp();
                 break;
+            }
             const long n = m_device->write(data + sent, std::min(free, count - sent));
             if (n < 0) {
                 // A line that fails a write will not take the rest either.
-                if (m_device->hungUp())
-                    reportLineLost();
+                lost = m_device->hungUp();
                 break;
             }
             if (n > 0) {
@@ -282,11 +300,20 @@
                 continue;
             }
         }
+        // Nothing went out this time. On a hung-up line the queue never drains, so waiting for
+        // room would only use up the timeout.
+        if (m_device->hungUp()) {
+            lost = true;
+            break;
+        }
         if (since.elapsed() > static_cast<qint64>(timeoutMs))
             break;
         // This is used as a short sleep while the output queue is full.
         m_device->waitForInput(1);
     }
+    // The handler may close the port, so it runs only when the device is no longer needed here.
+    if (lost)
+        reportLineLost();
     return sent;
 }
 
@@ -303,12 +330,25 @@
     // for.
     PausePolling();
     uint32_t got = 0;
+    bool lost = false;
     QElapsedTimer since;
     since.start();
     while (got < count) {
-        const uint32_t waiting = PendingInput();
+        // The device is asked directly, because PendingInput cannot tell a failed query from an
+        // empty queue.
+        const long waiting = m_device->pendingInput();
+        if (inputLost(*m_device, waiting)) {
+            lost = true;
+            break;
+        }
         if (waiting > 0) {
-            const long n = m_device->read(buffer + got, std::min(waiting, count - got));
+            const long n = m_device->read(buffer + got,
+                                          std::min(static_cast<uint32_t>(waiting), count - got));
+            if (n < 0) {
+                // As with a failed write in PutBytes, trying again would not help.
+                lost = m_device->hungUp();
+                break;
+            }
             if (n > 0) {
                 got += static_cast<uint32_t>(n);
                 since.restart();
@@ -316,12 +356,15 @@
             }
         }
         // As in PutBytes, m_inputTimeout counts from the last byte received. A partial count is
-        // returned when it runs out.
+        // returned when it runs out, and also when the line fails before that.
         if (since.elapsed() > static_cast<qint64>(m_inputTimeout))
             break;
         m_device->waitForInput(1);
     }
     ResumePolling();
+    // Reported only now, so that the handler finds polling resumed and may close the port.
+    if (lost)
+        reportLineLost();
     return got;
 }
 
@@ -346,9 +389,8 @@
     if (m_pauseCount > 0 || m_delivering || !IsOpen())
         return;
     const long waiting = m_device->pendingInput();
-    // A failed query, or an empty queue on a hung-up line, counts as loss. An empty queue alone
-    // means nothing has arrived.
-    if (waiting < 0 || (waiting == 0 && m_device->hungUp())) {
+    // The same test as in GetBytes: bytes still waiting on a hung-up line are delivered first.
+    if (inputLost(*m_device, waiting)) {
         reportLineLost();
         return;
     }
@@ -357,7 +399,14 @@
     // At most m_inBufSize bytes are taken per tick; the rest wait for the next tick.
     const size_t want = std::min<size_t>(static_cast<size_t>(waiting), m_inBufSize);
     const long n = m_device->read(m_buffer.data(), want);
-    if (n <= 0 || !OnReceiveData)
+    if (n < 0) {
+        // A dead line may go on announcing bytes that it cannot deliver, and then the test above
+        // never sees the loss.
+        if (m_device->hungUp())
+            reportLineLost();
+        return;
+    }
+    if (n == 0 || !OnReceiveData)
         return;
     // m_delivering stays set while the handler runs, so ticks from any nested event loop return at
     // once.
